The conversion programs inside the code-page files are written as raw hexadecimal words. Their branch distances are counted by hand, and the positions and meanings of the words exist only in comments. Inserting one instruction silently invalidates distances elsewhere in the same program, and the generator still writes the file. The decoding programs and the encoding program should be expressed as readable instructions, with branch distances worked out by the generator. The generated files must stay byte for byte identical, because existing readers depend on them. This makes later changes to a program safe to write and to review.

Three places in the generator spell out a conversion program as a list of 16-bit numbers: `encoding_program`, the `decoding` list for the single-byte pages and the `decoding` list for code page 932. The numbers are instructions for whatever reads the code-page files. Their meaning is given only by the comments beside them, so nothing connects 0x7210 to "second byte if equal" except a person keeping the two in step.

The branches are the fragile part. The low byte of a branch word is a signed distance counted from the word after the branch. In the 932 program, 0x3509 stands at word 4, so it lands on 4 + 1 + 9 = 14, as its comment says. The word 0x30F7 stands at 13, and 0xF7 is -9, so it lands on 14 - 9 = 5. These sums are right today, but someone has to redo them whenever the program changes length.

A small change shows the cost. Suppose a further two-word compare goes in after the 0x7210 at word 8. The branch 0x30F7 moves to word 15 and now lands on 7, which is the operand 0xFFFF of a compare and not an instruction. The branch 0x3509 lands on 14, which by then holds the "unmappable" word from position 12. The last branch, 0x30F1, moves to word 21 and also lands on 7. The compiler accepts all of this, and the generator has no reason to object.

With computed distances the same insertion needs no other change. The backward branch at 15 becomes 0x30F5, the forward branch at 4 becomes 0x350B, and the last branch at 21 becomes 0x30EF. Each still reaches the instruction it was aimed at, because the target is recorded as a position while the program is being built.

The words follow a regular pattern, which makes a small builder enough. In the 0x7000 group, bits 8 to 11 choose between emit, unmappable and second byte, and bits 4 to 7 hold the condition. The branch at 0x3509 carries its condition in bits 8 to 11. The conditions in use are always (0), equal (1), at least (5) and above (6). I give those names in a `Condition` enum, and an `Assembler` struct gets one short member function for each kind of instruction.

"Emit when found" and "emit if above" are the same word, 0x7060. I read this as a successful lookup counting as above, which fits the tables here, where 0 marks an entry without a mapping. Both therefore become `emit(if_above)`, with a comment on the enum and a short "found" remark where the emit directly follows a lookup. A separate name with the same value would suggest a difference that the encoding does not have.

Compare comes in two forms, and I keep them apart. The word 0x1000 is followed by a second word with the value, while 0x1100 carries its value, 0x100, inside the instruction. One function that picked the shorter form by itself would turn the compare with 0xFFFF into something that needs a size rule, and I could only guess at that rule. It would also risk changing the output. `compare` always produces two words, and `compare_short` is for a nonzero value that fits the instruction. A zero there would look like the two-word form, so its comment says that the value must not be 0.

For branches I considered named labels with a table of pending references that is resolved at the end. That is the usual design for an assembler, but these programs contain five branches in all, and only one of them goes forward. Instead, `branch` returns the position of the word it adds, and `aim` fills in the distance to a target. A backward branch is aimed at once, at a position taken earlier from `here()`. The forward branch keeps its position in `to_double` and is aimed when the double-byte part begins.

`aim` asserts that the distance lies between -128 and 127, since it has to fit one signed byte. The longest distance today is the -15 of the final branch in the 932 program, so the assertion has plenty of room. It is there for a later program that outgrows the field, where masking the value would otherwise produce a wrong branch without a word. Built with `NDEBUG` the check disappears, which I accept for a tool that developers run by hand. `<cassert>` is the only new header.

The builder could also have been avoided by computing each offset inline, for example with an expression such as `5 - 14` in the branch word. That would make the arithmetic visible, but the positions would still be counted by hand, and the opcodes would still be bare numbers. It treats the less important half of the problem.

Two numbers in the 932 program have names elsewhere. The value it compares against is `lead_mark`, which also marks the lead bytes in the single-byte table, and the value it subtracts is `double_base`, from which the double-byte table is counted. Using the constants ties the program to the tables it reads, so that moving the base no longer means finding another 0x8100 in the program. Both values fit 16 bits, so passing them as `uint16_t` loses nothing.

The wrapping stays in `program`, which still writes four zero bytes, the word count and the words in little-endian order. It now takes the assembler object in place of the vector. `encoding_program` returns the same type, so calls such as `program(decoding)` and `program(encoding_program(1, 1))` read as they do now. The table numbers passed to `lookup` stay literal, because they depend on the order of the parts in the call to `write_page`, and that is a separate matter.

The requirement that matters most is identical output, so I check the words by hand. For the single-byte decoder, compare 0 gives 0x1000 and 0x0000, then come 0x7010, 0x6101, 0x7060 and 0x7100, and the branch at word 6 aimed at word 3 has distance 3 - 7 = -4, which gives 0x30FC. The encoding program aims its branch at word 9 at the lookup at word 6, which is again -4 and 0x30FC. For 932, the three branches come out as 0x3509, 0x30F7 and 0x30F1. These are the values in the present lists.

The right test is to generate the files before and after with the same iconv tables and compare them byte for byte. Using the same tables matters, because a different library version could change the mappings for reasons unrelated to the programs. If a lasting test is wanted, it should pin the word lists of the two decoders and of the encoding program at both widths. It should also cover an `aim` in each direction, since a mistake of one word in the distance would be the likeliest error in this design.

@@ -9,6 +9,7 @@
 // bytes in the single-byte table (0xFFFF) and asks for a second byte;
 // double-byte codes 0x8100 to 0xFCFF decode through a second table, and
 // encoding gives one or two bytes from a 16-bit table.
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,38 @@
 
 constexpr uint16_t lead_mark = 0xFFFF;
 constexpr uint32_t double_base = 0x8100, double_count = 0xFD00 - 0x8100;
+
+// What the last compare or lookup must have given for an instruction to
+// act. A lookup that finds something counts as above.
+enum Condition : unsigned { always = 0, if_equal = 1, if_at_least = 5, if_above = 6 };
+
+// Builds the words of a conversion program. Branches are aimed at positions
+// taken from here(), so no distance is counted by hand.
+struct Assembler {
+    std::vector<uint16_t> words;
+
+    size_t here() const { return words.size(); }
+    void add(unsigned word) { words.push_back(uint16_t(word)); }
+    void compare(uint16_t value) { words.insert(words.end(), {0x1000, value}); }
+    // For a value, not 0, that fits the instruction without a second word.
+    void compare_short(uint16_t value) { add(0x1000u | value); }
+    void subtract(uint16_t value) { words.insert(words.end(), {0x8000, value}); }
+    void lookup(unsigned width, unsigned table) { add(0x6000 | (width << 8) | table); }
+    void emit(Condition when) { add(0x7000 | (when << 4)); }
+    void unmappable(Condition when) { add(0x7100 | (when << 4)); }
+    void second_byte(Condition when) { add(0x7200 | (when << 4)); }
+    // Gives the position of the branch, for aim() to set where it goes.
+    size_t branch(Condition when) {
+        add(0x3000 | (when << 8));
+        return words.size() - 1;
+    }
+    // The distance is a signed byte, counted from the word after the branch.
+    void aim(size_t at, size_t target) {
+        long distance = long(target) - long(at + 1);
+        assert(distance >= -128 && distance <= 127);
+        words[at] = uint16_t((words[at] & 0xFF00) | uint8_t(distance));
+    }
+};
 
 // One character from iconv: the Unicode value, or -1 when it gives no
 // single whole character for all of the input.
@@ -54,10 +87,10 @@
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> program(const std::vector<uint16_t> &words) {
+std::vector<uint8_t> program(const Assembler &code) {
     std::vector<uint8_t> p(4, 0);
-    put16(p, uint16_t(words.size()));
-    for (uint16_t w : words) put16(p, w);
+    put16(p, uint16_t(code.words.size()));
+    for (uint16_t w : code.words) put16(p, w);
     return p;
 }
 
@@ -91,19 +124,18 @@
 // Encoding is the same program for every page: U+0000 is 0, values above
 // the BMP are unmappable, others come from table `table` (width 0 bytes, 1
 // 16-bit).
-std::vector<uint16_t> encoding_program(unsigned width, unsigned table) {
-    return {
-        0x1000,
-        0x0000, // compare 0
-        0x7010, // emit if equal
-        0x1000,
-        0xFFFF,                                  // compare 0xFFFF
-        0x7160,                                  // unmappable if greater
-        uint16_t(0x6000 | (width << 8) | table), // lookup
-        0x7060,                                  // emit when found
-        0x7100,                                  // unmappable
-        0x30FC,                                  // (mode 3: '_') back to the lookup
-    };
+Assembler encoding_program(unsigned width, unsigned table) {
+    Assembler encoding;
+    encoding.compare(0);
+    encoding.emit(if_equal);
+    encoding.compare(0xFFFF);
+    encoding.unmappable(if_above);
+    size_t lookup = encoding.here();
+    encoding.lookup(width, table);
+    encoding.emit(if_above); // found
+    encoding.unmappable(always);
+    encoding.aim(encoding.branch(always), lookup); // (mode 3: '_')
+    return encoding;
 }
 
 bool single_byte(const std::string &dir, uint32_t number, const char *iconv_name) {
@@ -122,14 +154,14 @@
     }
     iconv_close(to);
     iconv_close(from);
-    std::vector<uint16_t> decoding = {
-        0x1000, 0x0000, // compare 0
-        0x7010,         // emit if equal
-        0x6101,         // 3: lookup in table 1
-        0x7060,         // 4: emit when found
-        0x7100,         // 5: unmappable
-        0x30FC,         // 6: (mode 3: '_') back to 3
-    };
+    Assembler decoding;
+    decoding.compare(0);
+    decoding.emit(if_equal);
+    size_t lookup = decoding.here();
+    decoding.lookup(1, 1);
+    decoding.emit(if_above); // found
+    decoding.unmappable(always);
+    decoding.aim(decoding.branch(always), lookup); // (mode 3: '_')
     char name[16];
     std::snprintf(name, sizeof name, "cp%u", number);
     return write_page(
@@ -175,24 +207,25 @@
     }
     iconv_close(to);
     iconv_close(from);
-    std::vector<uint16_t> decoding = {
-        0x1000, 0x0000, // 0: compare 0
-        0x7010,         // 2: emit if equal
-        0x1100,         // 3: compare 0x100
-        0x3509,         // 4: branch if >= to 14 (a double byte)
-        0x6102,         // 5: lookup in table 2 (single bytes)
-        0x1000, 0xFFFF, // 6: compare with the lead mark
-        0x7210,         // 8: second byte if equal
-        0x1000, 0x0000, // 9: compare 0
-        0x7060,         // 11: emit if above
-        0x7100,         // 12: unmappable
-        0x30F7,         // 13: (mode 3: '_') back to 5
-        0x8000, 0x8100, // 14: subtract 0x8100
-        0x6103,         // 16: lookup in table 3 (double bytes)
-        0x7060,         // 17: emit when found
-        0x7100,         // 18: unmappable
-        0x30F1,         // 19: (mode 3: '_') back to 5
-    };
+    Assembler decoding;
+    decoding.compare(0);
+    decoding.emit(if_equal);
+    decoding.compare_short(0x100);
+    size_t to_double = decoding.branch(if_at_least);
+    size_t single = decoding.here();
+    decoding.lookup(1, 2); // single bytes
+    decoding.compare(lead_mark);
+    decoding.second_byte(if_equal);
+    decoding.compare(0);
+    decoding.emit(if_above);
+    decoding.unmappable(always);
+    decoding.aim(decoding.branch(always), single); // (mode 3: '_')
+    decoding.aim(to_double, decoding.here());
+    decoding.subtract(double_base);
+    decoding.lookup(1, 3);   // double bytes
+    decoding.emit(if_above); // found
+    decoding.unmappable(always);
+    decoding.aim(decoding.branch(always), single); // (mode 3: '_')
     return write_page(dir + "/cp932.codepage", 932, "cp932",
                       {program(decoding), program(encoding_program(1, 1)), encode_table,
                        single_table, double_table});
